A part labelled 7bit is sent with that label even when its body holds accented letters or NUL bytes, which 7bit does not allow. Mail servers and readers that trust the label may garble or refuse such a message. Send these parts in an encoding that fits their bytes, with a matching label, so the text arrives intact. 7bit parts that are already valid should go out as they do today.

When a part is sent as is, mmsmtpTransparentBody normalizes the line ends of text and then asks one question about the bytes: is the longest line over kMMSMTPMaxLineLength? Only then does it switch to Base64 and update transferEncoding. Nothing compares the bytes with what the label promises. 7bit means bytes 1 to 127, but a QString message is sent as UTF-8, so one accented letter is enough to break that promise while the label still says 7bit.

Take a text/plain part labelled 7bit with the message "Olá". Its bytes are 4F 6C C3 A1 in hex, and the last two are above 127. Its single line is short, so today the bytes go out raw and transferEncoding stays "7bit". With the new condition the body becomes "T2zDoQ==" and transferEncoding becomes "base64". A 7bit part that says "Hello" has only bytes in the allowed range and one short line, so its body and label stay exactly as they are now.

I could relabel the part as 8bit and leave the bytes alone. That would make the label truthful, but it would also send high bytes for a caller who asked for 7bit, and not every server takes them. Base64 keeps the body within ASCII, and the branch for overlong lines already produces both the encoded bytes and the new label. Joining that branch means there is still a single fallback. The price is a body about a third larger, and text that is no longer readable in the raw message. That is acceptable here because it affects only parts whose label is wrong.

The check has to run after normalizeLineEnds, so that the encoded text has the same CR LF line ends that the long-line case already gives it. I count NUL as a violation too, since 7bit excludes it just as it excludes bytes above 127. The bytes must be compared as unsigned char, because plain char may be signed and a high byte would then look negative. The label comparison ignores case and surrounding spaces, so "7BIT" is treated the same way. Parts labelled 8bit or binary do not meet the new condition and keep only the line-length rule. The signature stays the same, and callers already have to expect transferEncoding to change to "base64". The function's description in the header mentions only long lines as the reason for re-encoding, so it is worth extending separately.

A test should pin down the "Olá" case with both the body and the changed label, and the same message labelled 8bit coming back raw with its label kept. It should also cover a plain ASCII 7bit part that is left alone, and a QByteArray body with a NUL under 7bit. Byte 127 passing and byte 128 triggering Base64 would fix the limit.

@@ -91,6 +91,23 @@
     const QString e = transferEncoding.trimmed().toLower();
     return e == QLatin1String("7bit") || e == QLatin1String("8bit") ||
            e == QLatin1String("binary") || e == QLatin1String("(null)") || e.isEmpty();
+}
+
+bool labelledSevenBit(const QString &transferEncoding)
+{
+    return transferEncoding.trimmed().compare(QLatin1String("7bit"), Qt::CaseInsensitive) == 0;
+}
+
+// 7bit promises bytes 1 to 127: a NUL or a byte of a letter beyond ASCII breaks the promise, and
+// a server or reader that trusts the label may garble or refuse it.
+bool fitsSevenBit(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte > 127)
+            return false;
+    }
+    return true;
 }
 
 QByteArray normalizeLineEnds(const QByteArray &in)
@@ -257,8 +274,11 @@
     if (sentAsIs(*transferEncoding)) {
         if (isTextPart(part))
             bytes = normalizeLineEnds(bytes);
-        if (longestLine(bytes) > kMMSMTPMaxLineLength) {
-            // Base64 carries the same bytes in short lines; the reader decodes them back.
+        // An 8bit label would be true of such a part as well, but not every server takes 8bit;
+        // Base64 stays within what the caller asked for.
+        const bool breaksSevenBit = labelledSevenBit(*transferEncoding) && !fitsSevenBit(bytes);
+        if (breaksSevenBit || longestLine(bytes) > kMMSMTPMaxLineLength) {
+            // Base64 carries the same bytes in short ASCII lines; the reader decodes them back.
             bytes = base64EncodedString(bytes);
             *transferEncoding = QStringLiteral("base64");
         }
